Looking up a material by path should be cheap after the first request, because drawing code probably repeats it often. Today the tests check this only for one missing path requested twice in a row. A cache that forgets one path when another is requested would still pass, and so would a search for a file that ignores code-registered materials. Please cover paths requested in turn and registered materials, so that a return to repeated file lookups fails a test. The tests that load by path should also start with an emptied cache and clean up even when they stop early.

The cost that matters here is Materials::Load. Its contract is that a material at a resource path is loaded once and cached, and that a material registered from code is found before any file is looked at. Drawing code probably resolves the same paths again and again, so a lookup that falls back to the file system each time would be a real slowdown. The results would still look right, though, because a missing file gives a plain white default however many times it is searched for. Nothing in this test code is itself hot, so the useful work is to make the tests notice when that fast path is lost.

The present test, AMissingFileGivesTheDefaultOnceLogged, covers the simplest case. It loads one missing path, loads it again, and expects the same pointer and one error. That is a good check, but it is satisfied by a cache that remembers just the most recent path. With such a cache, two calls for "Material/Nowhere/none" in a row give one error, exactly as they do with a proper cache.

I therefore want a test that alternates between two missing paths. It loads "Material/Nowhere/first" and "Material/Nowhere/second", expects two errors, and then requests both in turn for twenty rounds. With a working cache the count stays at two and each call returns the pointer from its first load. With a cache of one entry, each of the forty further calls would miss and search again, so the count would reach forty-two. The logged error is a convenient witness, since a failed search is expected to report itself once.

In the loop I build each path by joining a folder string and a name, rather than repeating the literal. Load takes a std::string_view, and callers may hold the same path in different buffers. The remembered result has to be found by the characters of the path, not by their address. Two identical literals may well share storage, so a test written purely with literals could miss that mistake, while a freshly built string does not.

The second gap is Materials::Register. I add a test that registers a material under "Material/Nowhere/registered", where there should be no file, and loads it twenty times. Every call must return the very pointer that was registered, and no error may be logged. If Load searched for a file first, the missing file should be logged, so the expected count of zero would catch it. The pointer comparison also rules out a copy being made on each lookup.

I considered timing the calls instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to help. Pointer identity and the number of errors are exact, and LogCapture already provides the second one. I also leave out any check that the two missing paths share a pointer or have different ones. The contract promises the default material for a missing file, but it does not say whether that is one shared object.

The cache also affects how reliable these tests are. At the moment Materials::ClearCache is called as the last statement of the test, after ASSERT_NE. If that assertion fails, the function returns and the clearing is skipped. Nothing in the test clears the cache beforehand either, so an entry left by an earlier test for the same path would make the error count zero instead of one. With three tests using Load, this is worth settling once.

A small RAII type, EmptyCache, fits best: it clears in its constructor and again in its destructor, much as LogCapture ties its capturing to its own lifetime. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite and change its full name. I declare the guard before the LogCapture, so the capture starts after the first clearing and ends before the last one. One point still has to be checked: whether ClearCache also forgets registered materials. The new test does not depend on the answer, and its path is probably used by nothing else.

The existing checks for the default colour, the shared pointer and the single error stay as they are. The comment that describes the last test has to change, because several tests now use Load and the clearing happens on both sides of each. The new code uses std::make_shared and std::string directly, so it includes memory and string itself instead of relying on the material header for them.

@@ -1,5 +1,9 @@
 // Materials from content: every field optional, bad fields logged and left at their defaults.
+// Loading by path: only the first request for a path may cost a look at the files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -10,8 +14,8 @@
 // Runs JSON text through Materials::Parse and checks both the material that comes back and what a
 // LogCapture collected meanwhile. Good input must give the exact values with no error logged,
 // while each bad input must give its own message and leave the checked fields equal to those of a
-// default-built Material. The last test goes through Materials::Load instead, whose cache outlives
-// a single call and so is emptied at the end.
+// default-built Material. The last tests go through Materials::Load instead, whose cache outlives
+// a single call; EmptyCache empties it before and after each of them.
 TEST(Material, ReadsEveryField) {
     LogCapture log;
     const Material m = Materials::Parse(
@@ -60,7 +64,17 @@
     }
 }
 
+// Empties the cache when made and again when destroyed, so that a test starts with no remembered
+// loads and cleans up even when an ASSERT ends it early.
+struct EmptyCache {
+    EmptyCache() { Materials::ClearCache(); }
+    ~EmptyCache() { Materials::ClearCache(); }
+    EmptyCache(const EmptyCache&) = delete;
+    EmptyCache& operator=(const EmptyCache&) = delete;
+};
+
 TEST(Material, AMissingFileGivesTheDefaultOnceLogged) {
+    const EmptyCache cache;
     LogCapture log;
     const MaterialPtr a = Materials::Load("Material/Nowhere/none");
     // The failed load is remembered: the second call returns the same pointer and adds no second
@@ -70,7 +84,36 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->color, glm::vec4(1.f));
     EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
-    Materials::ClearCache();
+}
+
+TEST(Material, MissingFilesLoadedInTurnAreEachTriedOnce) {
+    const EmptyCache cache;
+    LogCapture log;
+    const MaterialPtr first = Materials::Load("Material/Nowhere/first");
+    const MaterialPtr second = Materials::Load("Material/Nowhere/second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 2);
+    // Neither path may push the other out of the cache. The paths are built anew each time, since
+    // a remembered load must be found by the text of its path, not by where that text is stored.
+    const std::string folder = "Material/Nowhere/";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Materials::Load(folder + "first"), first) << i;
+        EXPECT_EQ(Materials::Load(folder + "second"), second) << i;
+    }
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 2);
+}
+
+TEST(Material, ARegisteredMaterialIsLoadedWithoutLookingForAFile) {
+    const EmptyCache cache;
+    LogCapture log;
+    const MaterialPtr built = std::make_shared<Material>();
+    Materials::Register("Material/Nowhere/registered", built);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Materials::Load("Material/Nowhere/registered"), built) << i;
+    }
+    // There is no such file, so looking for it would have logged an error.
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
 }
 
 }  // namespace
